Let the SSH host of a logon be given as user@host:port. People write a gateway that way for ssh tools, but today the whole text is taken as the host name, while the user and port come from their own settings, so the tunnel cannot find the gateway. The text should work in session files, saved connections and settings handed to the tunnel. Its user and port should win over the separate values, and saves should store the parts separately. A bad port in it should be refused when a session file loads and in the port check. Bracketed IPv6 addresses should work too; plain host names and bare IPv6 addresses must stay unchanged.

The SSH settings of a logon include three separate values: SSHHost, SSHPort and SSHUserName. Both loads read SSHHost as plain text and store it as it stands, and WriteToConnection copies it to tunnel->Host without looking inside. Nothing on that path knows that a gateway can be written in one piece.

That one-piece form is what people have at hand, because user@host:port is the usual notation for an SSH destination. Suppose a session section holds UseSSH=True and SSHHost=ops@gate:2222, with no SSHPort and no SSHUserName. Today LoadFromIni sets SSHHost to "ops@gate:2222", SSHPort to 22 because the port text is empty, and SSHUserName to the empty text. WriteToConnection then hands exactly those values to the tunnel, and no host has that name.

The failure is also misleading. The port check in LoadFromIni only sees the text of the SSHPort key, which is empty and therefore acceptable. CheckPorts only sees the number 22. The port 2222 that the user typed is ignored without a word, although the comment beside the port check says that a wrong port must never be taken silently.

I want one function that takes such a text apart and one that applies the parts to a TSSHConnectionOption. ParseGateway only splits the text and judges nothing. SplitGateway receives an option by value and returns it with SSHHost reduced to the host, and with SSHUserName and SSHPort replaced where the text names them. With the example above it gives host "gate", port 2222 and user "ops".

A single call in WriteToConnection would be the smallest solution, but I do not think it is enough. The logon options of the database types have a Validate that reports missing settings, and it probably looks at SSHUserName when a tunnel is used. If the loads left the user inside SSHHost, such a check could refuse a session that does name its user. So both loads split the text as soon as the host, port and user are read.

WriteToConnection still needs the split, because the fields can be filled without a load. The logon forms call it with their own connection and tunnel, and a host typed into a form probably reaches SSHHost unchanged. There I work on a copy, so handing the settings to the tunnel does not rewrite what the option holds. The two saves use a copy in the same way and write the parts under the existing keys SSHHost, SSHPort and SSHUserName. The names and types of the stored values do not change.

Precedence needs a clear rule, since the text and the separate values can disagree. I let the text win. The port field cannot tell "not given" from "given as 22", because ClearSSH and LoadFromIni both put 22 there when nobody chose a port. If the separate value won, a host typed as gate:2222 beside an untouched 22 would go to port 22, which is the very surprise I want to remove. Refusing every disagreement would fail for the same reason. The visible consequence is that a session with SSHHost=ops@gate and SSHUserName=bob now uses ops.

Plain hosts must come through exactly as before. For "gate" there is no "@", no colon and no bracket, so ParseGateway returns the text itself, without even trimming it, and SplitGateway leaves port and user alone. A bare IPv6 address such as "fe80::1" has more than one colon. I only treat a colon as the port separator when it is the single one, so that address stays whole as well.

An IPv6 address with a port needs the bracket form, as in "[fe80::1]:2222". The brackets only mark where the address ends, so the host becomes "fe80::1" and the port 2222. A bracket that is not closed, or that is followed by something other than a colon, is not this form, and the host part is kept as written. For the user I split at the last "@", because a login name may contain that character itself while a host name does not: "ops@corp@gate" gives the user "ops@corp" and the host "gate".

Two kinds of incomplete text need a decision. "gate:" has an empty port, and PortProblem already treats an empty text as the default, so the host becomes "gate" and SSHPort keeps its own value. A text such as "ops@" names no host at all. SplitGateway returns the option unchanged then, because an empty host would only hide what the user wrote from whoever looks at the failing logon.

A port that is no port deserves the same treatment as a bad SSHPort. With SSHHost=gate:22x, LoadFromIni today loads without complaint and keeps "gate:22x" as the host. I have it raise ELogonSettingError with the PortProblem text for "SSH Port", before the SSHPort key is checked. The registry load does not raise. It checks no port today, and a saved connection that refuses to load would be hard to correct from a form, so the text stays in SSHHost there.

CheckPorts then covers what the loads let through. It first asks about the port inside the host text and returns that message if there is one. Otherwise it checks the port that the tunnel will really get, which is the one after the split. A logon with "gate:2222" and a separate port of 0 is therefore accepted, because the 0 is never used. The command-line logon turns a non-empty answer into an ELogonSettingError, so a bad port in the text stops it at that check. A logon without a tunnel still gets an empty text.

Applying the split twice has to be harmless, because a loaded option goes through WriteToConnection afterwards. After the first pass "gate" has nothing left to split, and "fe80::1" has several colons and stays. The port number and the user are already in their own fields and are not touched again. Since PortProblem has accepted the port text before StrToInt sees it, the conversion has the same protection as the existing one for SSHPort.

Tests should load an INI section with ops@gate:2222 and expect "gate", 2222 and "ops", first without the separate keys and then with disagreeing ones. They should also pin the bracketed address, the bare "fe80::1", a plain host with its own port and user, and the exception for gate:22x. A registry round trip should show the three values stored separately while the option in memory keeps its text. Finally, WriteToConnection with a tunnel object should be checked on an option filled by hand, and CheckPorts with the port inside the host both good and bad.

@@ -5,10 +5,16 @@
  * none of an earlier logon stays. A saved SSH password is always marked encrypted and is written
  * only when SSHSavePassword holds. WriteToConnection and ReadFromConnection copy the tunnel fields
  * in both directions.
+ *
+ * The SSH host may be given as "user@host:port". The loads take such a text apart into the fields
+ * for host, port and user; the saves and WriteToConnection do the same on a copy, for a host that
+ * was set without a load. A user or port named in the text wins over the separate setting.
  */
 #include "database/UDBLogonOption.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "database/UDBType.h"
 #include "database/USSHConnection.h"
@@ -23,6 +29,60 @@
 
 void OpenOrRaise(TRegistry& reg, const std::string& key) {
   if (!reg.OpenKey(key, true)) throw ERegistryException("Failed to open registry key '" + key + "'");
+}
+
+// The parts of an SSH host text; UserName and Port are empty when the text does not name them.
+struct TGatewayParts {
+  std::string UserName;
+  std::string Host;
+  std::string Port;  // as written, not checked
+};
+
+// Takes "user@host:port" apart; the user and the port may each be missing. An IPv6 address needs
+// brackets to carry a port ("[fe80::1]:2222"); without them it is a host as it stands. A plain
+// host name is given back unchanged.
+TGatewayParts ParseGateway(const std::string& text) {
+  TGatewayParts parts;
+  parts.Host = text;
+  // The last "@" ends the user name, so a name that holds one itself stays whole.
+  if (const std::size_t at = text.rfind('@'); at != std::string::npos) {
+    parts.UserName = Trim(text.substr(0, at));
+    parts.Host = Trim(text.substr(at + 1));
+  }
+  const std::string address = Trim(parts.Host);
+  if (StartsStr("[", address)) {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return parts;
+    const std::string tail = address.substr(close + 1);
+    if (!tail.empty() && tail[0] != ':') return parts;
+    parts.Host = Trim(address.substr(1, close - 1));
+    if (!tail.empty()) parts.Port = Trim(tail.substr(1));
+    return parts;
+  }
+  // Only a single colon separates a port; several belong to a bare IPv6 address.
+  const std::size_t colon = address.find(':');
+  if (colon != std::string::npos && colon == address.rfind(':')) {
+    parts.Host = Trim(address.substr(0, colon));
+    parts.Port = Trim(address.substr(colon + 1));
+  }
+  return parts;
+}
+
+// The message for a port inside the SSH host text that is no port, else empty.
+std::string GatewayPortProblem(const std::string& host) {
+  return PortProblem("SSH Port", ParseGateway(host).Port);
+}
+
+// The settings with the host text taken apart into the fields for host, port and user. What the
+// text names wins over the separate fields: their port 22 may be a mere default. A text without a
+// host, or with a port that is none, leaves the settings as they are.
+TSSHConnectionOption SplitGateway(TSSHConnectionOption ssh) {
+  const TGatewayParts parts = ParseGateway(ssh.SSHHost);
+  if (Trim(parts.Host).empty() || !GatewayPortProblem(ssh.SSHHost).empty()) return ssh;
+  ssh.SSHHost = parts.Host;
+  if (!parts.UserName.empty()) ssh.SSHUserName = parts.UserName;
+  if (!parts.Port.empty()) ssh.SSHPort = StrToInt(parts.Port);
+  return ssh;
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
   ssh.SSHHost = reg.ReadString("SSHHost");
   ssh.SSHPort = reg.ReadInteger("SSHPort");
   ssh.SSHUserName = reg.ReadString("SSHUserName");
+  // A bad port inside the host text is left in place here; CheckPorts reports it.
+  ssh = SplitGateway(ssh);
   ssh.SSHSavePassword = reg.ReadBool("SSHSavePassword");
   ssh.SSHPasswordEncrypted = reg.ValueExists("SSHPasswordEncrypted") && reg.ReadBool("SSHPasswordEncrypted");
   ssh.SSHPassword = reg.ReadString("SSHPassword");
@@ -86,7 +148,8 @@
   reg.WriteBool("UseUnicode", UseUnicodeAsBool());
   reg.WriteBool("UseSSH", UseSSH);
   if (!UseSSH) return;
-  const TSSHConnectionOption& ssh = *SSHOption;
+  // A copy: the parts are stored separately, the host text in memory stays as it was given.
+  const TSSHConnectionOption ssh = SplitGateway(*SSHOption);
   reg.WriteString("SSHHost", ssh.SSHHost);
   reg.WriteInteger("SSHPort", ssh.SSHPort);
   reg.WriteString("SSHUserName", ssh.SSHUserName);
@@ -115,6 +178,8 @@
   }
   TSSHConnectionOption& ssh = *SSHOption;
   ssh.SSHHost = ini.ReadString(section, "SSHHost", "");
+  // The host may carry a port of its own ("user@host:port"), held to the same check.
+  if (const std::string problem = GatewayPortProblem(ssh.SSHHost); !problem.empty()) throw ELogonSettingError(problem);
   // A typed port that is none would take the tunnel to another port, never silently.
   const std::string port = ini.ReadString(section, "SSHPort", "");
   if (const std::string problem = PortProblem("SSH Port", port); !problem.empty()) throw ELogonSettingError(problem);
@@ -122,6 +187,8 @@
   // or blank value gives 22.
   ssh.SSHPort = Trim(port).empty() ? 22 : StrToInt(Trim(port));
   ssh.SSHUserName = ini.ReadString(section, "SSHUserName", "");
+  // A user or port named in the host text takes the place of the two keys above.
+  ssh = SplitGateway(ssh);
   ssh.SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
   ssh.SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
   ssh.SSHPassword = ini.ReadString(section, "SSHPassword", "");
@@ -135,7 +202,8 @@
   ini.WriteBool(section, "UseSSH", UseSSH);
   ini.WriteString(section, "DBType", GetDBType());
   if (!UseSSH) return;
-  const TSSHConnectionOption& ssh = *SSHOption;
+  // A copy, as in SaveToRegistry.
+  const TSSHConnectionOption ssh = SplitGateway(*SSHOption);
   const bool store = ssh.SSHSavePassword && !ssh.SSHPassword.empty();
   // The file is restricted to its owner before the encrypted password goes into it.
   if (store) chmod(fileName.c_str(), 0600);
@@ -168,10 +236,12 @@
 
 void TDBLogonOption::WriteToConnection(TUniConnection* connection, TSSHConnection* tunnel) {
   if (tunnel) {
-    tunnel->Host = SSHOption->SSHHost;
-    tunnel->Port = SSHOption->SSHPort;
-    tunnel->UserName = SSHOption->SSHUserName;
-    tunnel->Password = SSHOption->SSHPassword;
+    // The host may have been set without a load, so it can still be "user@host:port".
+    const TSSHConnectionOption ssh = SplitGateway(*SSHOption);
+    tunnel->Host = ssh.SSHHost;
+    tunnel->Port = ssh.SSHPort;
+    tunnel->UserName = ssh.SSHUserName;
+    tunnel->Password = ssh.SSHPassword;
   }
   WriteConnectionSettings(connection);
 }
@@ -187,5 +257,8 @@
 std::string TDBLogonOption::CheckPorts() {
   // A direct logon has no port to check here and gives an empty text; only the SSH port is
   // checked.
-  return UseSSH ? PortProblem("SSH Port", std::to_string(SSHOption->SSHPort)) : std::string();
-}
+  if (!UseSSH) return std::string();
+  // A port inside the host text comes first; then the port the tunnel will be given.
+  if (const std::string problem = GatewayPortProblem(SSHOption->SSHHost); !problem.empty()) return problem;
+  return PortProblem("SSH Port", std::to_string(SplitGateway(*SSHOption).SSHPort));
+}
